Number cells in the balance tables are not read as strictly as promised. A cell such as "+-5" is accepted and becomes -5, for whole numbers and decimals alike, so a typing mistake gets into the game as a real value. A whole number too large for an int, such as "3000000000", is refused with "not a whole number", which is untrue and sends the author looking for a typo; a decimal beyond a float's range has the same problem.

Refuse the doubled sign, and let the error say when a number is out of range. A failed parse should also leave the caller's variable untouched.

ParseInt and ParseFloat share the same preparation. They trim the text, drop one leading plus because from_chars does not accept one, refuse an empty remainder, and hand the rest to from_chars. The result counts as a number when the error code is clear and the whole text was consumed, and ParseFloat also asks for a finite value. Three weaknesses follow from this, and they all concern what happens to text that is nearly, but not quite, a usable number.

The first is the doubled sign. Once the plus is dropped, from_chars sees whatever follows, and it accepts a leading minus by itself. For "+-5" the remaining text is "-5", from_chars consumes all of it, and ParseInt returns true with -5. ParseFloat does the same with "+-0.5" and gives -0.5. The opposite order, "-+5", is already refused, because from_chars finds no digit after the minus. "++5" is refused too, because the second plus is still there when from_chars starts.

That matters because a balance table is edited by hand, and "+-5" is most likely a slip in which one of the two signs was meant to go. Taking it silently as a negative number is the worst outcome, since the game then starts with a value that nobody chose. The parsers are meant to be strict, and a refusal that names the cell is what the table's author needs.

The second weakness is the wording of the refusal. For "3000000000", from_chars reads every digit and reports std::errc::result_out_of_range. ParseInt reduces that to false, and Int throws a TableError saying "not a whole number". The text plainly is a whole number; it just does not fit an int. Float has the same flaw with "1e99", which is a well-formed decimal that a float cannot represent, yet the error says "not a number".

The cause is that a bool has room for only one kind of failure. from_chars tells the two apart, but the distinction is lost before Int and Float build their messages. I therefore want an internal result with three outcomes, Ok, Malformed and OutOfRange, that Int and Float can look at directly. ParseInt and ParseFloat stay as they are from the outside, a bool and an output argument, because the preferences command calls both of them directly and only needs a yes or a no.

The third weakness is admitted in a comment: on false, out may already have been written. With "12a", from_chars stores 12 in out and stops at the letter, and ParseInt then returns false with the caller's variable already overwritten. A caller that keeps a default in that variable and carries on after a failure would pick up half a number. It is simple to parse into a local value and copy it to out only when the outcome is Ok, so the comment's warning is no longer needed.

I considered a smaller fix, one more condition in each parser that rejects a minus after the plus. It would cure the first problem, but it would repeat the same subtle rule in two places and leave the messages wrong. I also considered having Int and Float call from_chars again after a failure, just to learn the reason. That would parse the text twice and create a second set of rules that could drift away from the first. One reading function per type, used by both the lookup and the public parser, keeps a single definition of what a number is.

The shared steps go into two small helpers. numberPart trims the text, drops the leading plus, and returns an empty view when a minus follows that plus. Blank text and a lone "+" also end up empty, so one emptiness test covers all of these cases. outcomeOf turns the from_chars result into one of the three outcomes. readInt and readFloat then differ only in what depends on the type, which is the from_chars call itself and the finite check.

The order of the tests in outcomeOf matters. from_chars can report an overflow for "3000000000a" as well, because the digits before the letter already exceed the range. That text is not a whole number, so it must be classed as Malformed. The check that the pointer has reached the end of the text therefore comes before the range is considered, and OutOfRange is given only to text that is a complete number.

For "inf" and "nan", from_chars succeeds and the finite check turns them away today. I keep that and class them as Malformed, so Float still says "not a number" for them. I do not want to call "inf" out of range, since a table author who writes it has not written a decimal at all. A value too close to zero for a float, such as "1e-60", is normally reported by from_chars as out of range too. It stays refused, and the new wording, that it does not fit a float, is true of it as well.

The new messages keep the old wording as their beginning. Int says "not a whole number from -2147483648 to 2147483647" where int has 32 bits, with both limits taken from std::numeric_limits so that they always match the type. Float says "not a number that fits a float". Anything that looks for the phrases "not a whole number" or "not a number" within the error still finds them, and the table, row, column and original cell text are passed to TableError as before.

Following a few inputs through both versions shows the effect. For "+-5", ParseInt gives true and -5 today; afterwards numberPart returns an empty view, readInt returns Malformed, and Int throws "not a whole number". For "3000000000", ParseInt is false before and after, but Int moves from the plain message to the one with the limits. For " +12 ", both versions trim the spaces, drop the plus and give 12.

The costume, enemy, team and upgrade parsers read their numbers through Int and Float, so a table that contains "+-" in a number column would now fail to load. That is the wanted result, but the shipped tables still have to be checked for such a cell; I expect there is none. The comment at the top of the implementation also speaks only of malformed numbers surfacing at their lookup, so it should mention the ones that are out of range.

A test should pin down that both parsers refuse "+-5" and "+-0.5" while still accepting "+5" and "-5". It should start a variable at some value such as 7, parse "12a" and "3000000000", and find 7 still there. For the messages, a table cell holding "3000000000" should produce an error that names the limits, while "3000000000a" should produce the plain one. For decimals, "1e99" should be reported as not fitting a float and "inf" as not a number.

@@ -2,14 +2,15 @@
  * Wraps one CSV table so that every problem it detects is reported as a TableError naming table,
  * row and column. Load fetches the text and the constructor checks line lengths, splits the text,
  * then checks cell sizes and the row count. After that Text is the single way to a cell, and Int
- * and Float parse what it returns. Numbers are parsed only when asked for, so a malformed one
- * surfaces at its lookup, not at construction.
+ * and Float parse what it returns. Numbers are parsed only when asked for, so a malformed or
+ * out-of-range one surfaces at its lookup, not at construction; the error tells the two apart.
  */
 #include "tables/TableCells.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RegularFile.h"
@@ -20,6 +21,10 @@
 namespace game {
 
 namespace {
+// What became of a text read as a number. OutOfRange is a well-formed number that the type cannot
+// hold; Malformed is everything else that is not a number.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
 // Returns a view into text, so the argument must outlive the result. Text of nothing but
 // whitespace gives an empty view.
 std::string_view trimmed(const std::string& text) {
@@ -28,6 +33,50 @@
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(ws);
   return std::string_view(text).substr(first, last - first + 1);
+}
+
+// The part of text to hand to from_chars, as a view into text. from_chars does not accept a leading
+// plus, so "+5" is passed on as "5". Empty when there is no number to read: blank text, a lone
+// plus, or a plus followed by a minus.
+std::string_view numberPart(const std::string& text) {
+  std::string_view t = trimmed(text);
+  if (t.empty() || t.front() != '+') return t;
+  t.remove_prefix(1);
+  // from_chars takes a minus by itself, so without this "+-5" would pass as -5.
+  if (!t.empty() && t.front() == '-') return {};
+  return t;
+}
+
+NumberRead outcomeOf(const std::from_chars_result& result, std::string_view number) {
+  // The whole text must be consumed: "12a" stops at the letter. This comes before the range, so
+  // that "3000000000a" is malformed and not merely too large.
+  if (result.ec == std::errc::invalid_argument || result.ptr != number.data() + number.size())
+    return NumberRead::Malformed;
+  return result.ec == std::errc() ? NumberRead::Ok : NumberRead::OutOfRange;
+}
+
+// Both readers write out only when they return Ok.
+NumberRead readInt(const std::string& text, int& out) {
+  const std::string_view number = numberPart(text);
+  if (number.empty()) return NumberRead::Malformed;
+  int value = 0;
+  const NumberRead read =
+      outcomeOf(std::from_chars(number.data(), number.data() + number.size(), value), number);
+  if (read == NumberRead::Ok) out = value;
+  return read;
+}
+
+NumberRead readFloat(const std::string& text, float& out) {
+  const std::string_view number = numberPart(text);
+  if (number.empty()) return NumberRead::Malformed;
+  float value = 0;
+  const NumberRead read = outcomeOf(
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general), number);
+  if (read != NumberRead::Ok) return read;
+  // from_chars accepts "inf" and "nan" as numbers; the finite check turns them away.
+  if (!std::isfinite(value)) return NumberRead::Malformed;
+  out = value;
+  return NumberRead::Ok;
 }
 }  // namespace
 
@@ -89,25 +138,13 @@
   return TableCells(tableName, *text);
 }
 
+// On false, out keeps the value it had; the same holds for ParseFloat.
 bool TableCells::ParseInt(const std::string& text, int& out) {
-  std::string_view t = trimmed(text);
-  // from_chars does not accept a leading plus, so "+5" is passed on as "5".
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // The whole text must be consumed: "12a" stops at the letter and is refused, as is "3000000000",
-  // which overflows a 32-bit int. On false, out may already have been written, as with 12 in the
-  // first case.
-  return ec == std::errc() && end == t.data() + t.size();
+  return readInt(text, out) == NumberRead::Ok;
 }
 
 bool TableCells::ParseFloat(const std::string& text, float& out) {
-  std::string_view t = trimmed(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
-  // from_chars accepts "inf" and "nan" as numbers; the finite check turns them away.
-  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(out);
+  return readFloat(text, out) == NumberRead::Ok;
 }
 
 // The reference points into the grid, so it must not be used after this object is gone. An empty
@@ -135,15 +172,32 @@
   const std::string& text = Text(column, row);
   int value = 0;
   // The error carries the cell as written, before trimming.
-  if (!ParseInt(text, value)) throw TableError(table_, row, column, text, "not a whole number");
-  return value;
+  switch (readInt(text, value)) {
+    case NumberRead::Ok:
+      return value;
+    case NumberRead::OutOfRange:
+      throw TableError(table_, row, column, text,
+                       "not a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                           std::to_string(std::numeric_limits<int>::max()));
+    case NumberRead::Malformed:
+      break;
+  }
+  throw TableError(table_, row, column, text, "not a whole number");
 }
 
 float TableCells::Float(int column, int row) const {
   const std::string& text = Text(column, row);
   float value = 0;
-  if (!ParseFloat(text, value)) throw TableError(table_, row, column, text, "not a number");
-  return value;
+  switch (readFloat(text, value)) {
+    case NumberRead::Ok:
+      return value;
+    case NumberRead::OutOfRange:
+      // Too large, or too close to zero.
+      throw TableError(table_, row, column, text, "not a number that fits a float");
+    case NumberRead::Malformed:
+      break;
+  }
+  throw TableError(table_, row, column, text, "not a number");
 }
 
 }  // namespace game
